The StreamAccumulator tests hardly exercise large pieces. The randomised test never appends more than six UTF-16 units at once, so a whole separator never arrives inside one piece there. The hand-made separator test sends the first separator whole only at the very start of a piece, and never ends a piece exactly behind it. Providers may well deliver a sentence, the separator and the bullets together. Please cover such pieces, including answers with a second separator, a broken-off separator start or no text before the separator. Keep the present amount of short-piece checking.

The randomised test builds an answer, feeds it to one `StreamAccumulator` in pieces and compares every step with `streamingPreview` of the prefix. That is a strong check, but the piece length is `rng() % 7`, so a piece holds at most six UTF-16 units. The separator `<<<WHYS>>>` is ten units long. Every separator in this test is therefore spread over at least two pieces that are not empty, and no piece can carry text, a separator and more text together.

`SeparatorCutAtEveryPosition` fills only a small part of that gap. When `cut` equals `separator`, the second piece contains the whole separator, but as its first characters, with all the improved text already appended. The loop stops at `cut < separator + 10`, so the case where the first piece ends exactly with a complete separator is missing. The later piece with `more <<<WHYS>>> text` arrives when the preview is already fixed, so it says nothing about finding the first separator.

This matters because `StreamAccumulator` looks only at the new piece and the few characters before it that may start a separator. The risky situations are those where one append has several things to get right: commit text, hold back white space, find the separator that comes first and ignore a later one. Take `Hi <<<WHYS>>> a <<<WHYS>>> b`, which is 28 units long. Today the largest possible first piece is `Hi <<<`, with the preview `Hi <<<`, and both separators are completed by later small pieces. With a larger limit, all 28 units can arrive in one append, and the preview has to be `Hi` straight away.

For the randomised test I want three limits, used in turn: 7, 25 and 400. The first keeps the present behaviour of cutting every separator. The second gives pieces of up to 24 units, enough for a separator with text around it. The third usually takes the rest of the answer in one go. Simply replacing 7 by a large number would be shorter, but then cuts inside separators, surrogate pairs and CR LF would become rare, and those are what the short pieces are for.

Taking the limits in turn within 3000 rounds would leave only 1000 rounds with short pieces. I raise the count to 9000, so that each limit gets 3000 rounds and the short-piece checking keeps its amount. The answers are small, so the extra time is probably negligible. The accumulator is still shared between rounds and cleared at the start of each one, which means that a large piece also meets an accumulator that has just been cleared. The failure message needs the limit as well, because it tells the reader which kind of cutting broke.

Random comparison has one weakness: it shows that two functions agree, not that both are right. I therefore add a test with a small table of answers and their improved text written out, each cut into two pieces at every position from 0 to its size. The literal is checked against `parseReview` first. If that fails, the expectation or the parser is at fault, not the accumulator.

The first answer in the table has two separators. With a cut at 20, the first piece is `  Better text \r\n<<<W` and its preview is `Better text \r\n<<<W`. The second piece starts with `HYS>>>` and holds only the second separator whole. Code that searched the new piece alone would stop at the wrong one, while the correct result is `Better text`. With a cut at 0, both separators sit in the same piece and the result must be identical.

The other answers cover the edges of matching and trimming. `Use <<<WHYS>> or <<<<WHYS>>>` contains a start that breaks off and then one `<` too many, so the improved text is `Use <<<WHYS>> or <`. Two more answers have nothing, or only white space, before the separator and must give an empty preview. For the first piece I compare with `streamingPreview` of the same prefix, since its value depends on the cut, whereas the final preview has a fixed literal.

In `SeparatorCutAtEveryPosition` the loop should include `separator + 10`. The present expectation, `answer.first(cut).trimmed()`, would be wrong there: it gives `Better text <<<WHYS>>>`, although the separator is complete and the preview must be `Better text`. That one cut needs its own expected value, and the earlier ten keep theirs. The remaining checks in the loop apply to the new cut unchanged, because the bullets that follow must not alter a preview that is already fixed.

@@ -37,7 +37,11 @@
 TEST(StreamAccumulator, EveryStepMatchesThePreviewOfThePrefix) {
     std::mt19937 rng(20240611);
     StreamAccumulator accumulator;
-    for (int round = 0; round < 3000; ++round) {
+    // Pieces stay shorter than the limit: 7 cuts every separator, 25 leaves room for a whole one
+    // with text around it, 400 mostly takes the rest of the answer at once.
+    static constexpr unsigned limits[]{7, 25, 400};
+    for (int round = 0; round < 9000; ++round) {
+        const unsigned limit = limits[round % 3];
         const QString answer = randomAnswer(rng);
         accumulator.clear();
         ASSERT_TRUE(accumulator.text().isEmpty());
@@ -45,12 +49,13 @@
         qsizetype at = 0;
         while (at < answer.size()) {
             // Piece lengths in UTF-16 units, so pairs, CR LF and separators get cut anywhere.
-            const qsizetype length = std::min<qsizetype>(rng() % 7, answer.size() - at);
+            const qsizetype length = std::min<qsizetype>(rng() % limit, answer.size() - at);
             const QString shown = accumulator.append(QStringView(answer).mid(at, length));
             at += length;
             const QString prefix = answer.first(at);
             ASSERT_EQ(shown, streamingPreview(prefix))
-                << "round " << round << " answer " << answer.toStdString() << " at " << at;
+                << "round " << round << " limit " << limit << " answer " << answer.toStdString()
+                << " at " << at;
             ASSERT_EQ(accumulator.preview(), shown);
             ASSERT_EQ(accumulator.text(), prefix);
         }
@@ -58,14 +63,46 @@
     }
 }
 
+TEST(StreamAccumulator, FirstCompleteSeparatorEndsThePreviewInTwoPieces) {
+    struct Case {
+        QString answer;
+        QString improved;
+    };
+    const Case cases[]{
+        // Depending on the cut, one piece holds both separators or only the second one whole.
+        {QStringLiteral("  Better text \r\n<<<WHYS>>>\n- tone: ok\n<<<WHYS>>>\nmore"),
+         QStringLiteral("Better text")},
+        // A start that breaks off, then one '<' too many: both belong to the text.
+        {QStringLiteral("Use <<<WHYS>> or <<<<WHYS>>>\n- tone: ok"),
+         QStringLiteral("Use <<<WHYS>> or <")},
+        // Nothing, or only white space, before the separator.
+        {QStringLiteral("<<<WHYS>>>\n- tone: ok"), QString()},
+        {QStringLiteral(" \t\r\n<<<WHYS>>>\n- tone: ok"), QString()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parseReview(c.answer).improved, c.improved);
+        for (qsizetype cut = 0; cut <= c.answer.size(); ++cut) {
+            SCOPED_TRACE(c.answer.first(cut).toStdString());
+            StreamAccumulator accumulator;
+            const QString before = accumulator.append(QStringView(c.answer).first(cut));
+            EXPECT_EQ(before, streamingPreview(c.answer.first(cut)));
+            EXPECT_EQ(accumulator.append(QStringView(c.answer).sliced(cut)), c.improved);
+            EXPECT_EQ(accumulator.preview(), c.improved);
+            EXPECT_EQ(accumulator.text(), c.answer);
+        }
+    }
+}
+
 TEST(StreamAccumulator, SeparatorCutAtEveryPosition) {
     const QString answer = QStringLiteral("  Better text <<<WHYS>>>\n- tone: ok");
     const qsizetype separator = answer.indexOf(u"<<<WHYS>>>");
-    for (qsizetype cut = separator; cut < separator + 10; ++cut) {
+    for (qsizetype cut = separator; cut <= separator + 10; ++cut) {
         SCOPED_TRACE(cut);
         StreamAccumulator accumulator;
         const QString before = accumulator.append(QStringView(answer).first(cut));
-        EXPECT_EQ(before, answer.first(cut).trimmed());
+        // The last cut lies right behind the separator, so the first piece completes it.
+        const bool complete = cut == separator + 10;
+        EXPECT_EQ(before, complete ? QStringLiteral("Better text") : answer.first(cut).trimmed());
         EXPECT_EQ(accumulator.append(QStringView(answer).sliced(cut)), "Better text");
         // The separator start showed until it completed; from then on the preview is fixed.
         EXPECT_EQ(accumulator.append(u"\nmore <<<WHYS>>> text"), "Better text");
